Caret movement and boundary checks in the expression line take a cheap path when both neighbouring characters lie below U+0300. An expression with π, √, ≤, a true minus sign, a mathematical italic 𝑥, or Cyrillic or Chinese text falls back to the general grapheme search at those characters, although such characters stand alone just as Latin letters do. Please let common letters, digits, mathematical symbols and ideographs beyond Latin take the cheap path too. The boundaries reported must stay exactly as they are, including for CR LF, combining marks, joined emoji and flags.

The cheap path today is `IsPlainPair`. It takes two UTF-16 units and returns true when both are below 0x300 and they are not CR followed by LF. `IsCharacterBoundary`, `NextCharacter` and `PreviousCharacter` each try it first. When it fails, the latter two go to `NearestBoundary`, and `IsCharacterBoundary` goes on to its surrogate check and then, presumably, to a boundary finder on a window of the text.

The limit of 0x300 is safe because the combining marks begin there, but it is a poor fit for an expression line. The multiplication sign U+00D7 is below it, while π is U+03C0, √ is U+221A, the minus sign is U+2212 and ≤ is U+2264. All of these are ordinary characters that never merge with a letter or digit beside them, yet each one sends the question to the general search. That search sets up a finder over up to `FirstWindow`, that is 32, characters on each side to answer something the two neighbours already settle. The views ask for boundaries when they place the caret and when they cut the stretch to lay out, so the question comes up often.

A single higher limit is not possible, because marks, joiners and other combining characters are scattered through the code space. So I use a small sorted table of ranges, `PlainRanges`, and a lookup, `IsPlain`. The property I need is precise: any two neighbours that both come from the table are separate characters, with CR LF as the one exception. It is a statement about pairs inside the table, not about a table character next to something else. An accent after π is outside the table, so that pair still goes to the finder.

The gaps in the table matter as much as its entries. Greek and Cyrillic run from 0x0370 to 0x0482 and resume at 0x048A, because Cyrillic marks sit between. The punctuation ranges leave out 0x2028 to 0x202F and everything from 0x200B to 0x200F, where the joiners and direction marks are. The symbols pause between 0x20CF and 0x2100, which is where the combining marks for symbols live. The kana ranges skip 0x3099 and 0x309A, the combining sound marks, and the halfwidth range ends at 0xFF9D, just before the two halfwidth sound marks that `StartsContext` treats specially.

Hangul syllables deserve a second look, since a syllable can absorb a following conjoining vowel or final consonant. Two precomposed syllables never join each other, though, and the conjoining jamo are not in the table. The range 0xAC00 to 0xD7A3 therefore satisfies the pair property. The same argument covers symbols such as ♀ that take part in emoji sequences: they join only across a joiner, and the joiner is not in the table. I leave out scripts whose letters carry more complicated rules, as well as the main emoji blocks, and the finder keeps deciding for them.

Mathematical italic letters add one more requirement. 𝑥 is U+1D465, two UTF-16 units, so a test on single `QChar` values could never recognise it. The new `IsPlainBoundary` therefore takes the text and a position and reads whole code points on both sides, using the existing `CodePointAt` and `CodePointStartAt`. It needs a position strictly inside the text, and the three callers already check the ends before they ask.

Reading code points must not make the inside of a surrogate pair look like a boundary. If the position falls on the low half of 𝑥, the code point before it reads as U+1D465, which is plain, but the one after it reads as the lone unit 0xDC65. That value falls between the ranges ending at 0xD7A3 and starting at 0xFF01, so the answer is false, and `IsCharacterBoundary` goes on to its own low-surrogate check and returns false as it does now.

Take the text 2^π and ask `IsCharacterBoundary` about position 2. Today the units are 0x5E and 0x3C0, the second is not below 0x300, and the shortcut fails. With the table both are plain and the function returns true at once. For 𝑥+1, `NextCharacter` from 0 computes the candidate 2. Today the unit at index 1 is 0xDC65, so the call falls through to `NearestBoundary`, which also arrives at 2. With the new check the neighbours are U+1D465 and U+002B, and 2 is returned directly.

An e followed by U+0301 shows the other side. Position 1 fails the old check because 0x301 is not below 0x300, and it fails the new one because 0x0301 lies between the first two ranges. The finder still decides, and the accent stays with its letter.

`StartsContext` benefits from the same knowledge. It rejects any character of category `Symbol_Modifier`, with the emoji skin tones in mind, but the ASCII caret ^ has that category as well, and in an expression it is presumably the power operator. Today the function says that a window cannot start at ^. That answer is safe but needlessly cautious, since nothing before a ^ affects a boundary after it. Returning true for plain characters before the category switch fixes this and also skips the category lookup for them. The soft hyphen, a format character below 0x300, becomes an allowed start too, which is harmless because it always stands alone.

I considered asking `QChar::category` for each neighbour instead of keeping a table. Category alone is not enough: conjoining jamo are plain letters by category, and so are some vowel signs that attach to the letter before them. The table is explicit and easy to check against the finder. Latin text keeps a direct comparison with the first range, so it does not pay for the binary search.

A test should compare the three functions with a finder run over the whole text, as the existing one does for `NextCharacter` and `PreviousCharacter`. Useful texts pair characters from every range with one another and with the characters just outside each range's ends. CR LF, 𝑥 with an accent, a syllable followed by a conjoining final, and a long run of ^ before a flag are worth fixed cases. The results must equal the finder's throughout, because only the route to them differs.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ExpressionText {
 
@@ -11,12 +12,44 @@
 // Characters of context on each side that a first look at a boundary takes; it grows as needed.
 constexpr int FirstWindow = 32;
 
-// Below U+0300 every two neighbours are separate characters but CR LF: no marks, joiners or
-// regional indicators live there.
-bool IsPlainPair(QChar before, QChar after)
-{
-    return before.unicode() < 0x300 && after.unicode() < 0x300 &&
-           !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The plain code points, in ascending order: every two neighbours out of these ranges are
+// separate characters but CR LF. No marks, joiners, conjoining jamo or regional indicators live
+// here; what is missing is left to the finder.
+constexpr CodePointRange PlainRanges[] = {
+    {0x0000, 0x02FF},    // Latin
+    {0x0370, 0x0482},    // Greek, Cyrillic up to its marks
+    {0x048A, 0x058F},    // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x0660, 0x066F},    // Arabic digits
+    {0x1E00, 0x1FFF},    // accented Latin and Greek
+    {0x2010, 0x2027},    // dashes, quotes
+    {0x2030, 0x205F},    // primes, the fraction slash
+    {0x2070, 0x20CF},    // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF},    // letterlike symbols, arrows, mathematical operators
+    {0x3000, 0x3029},    // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},    // Hiragana up to the combining sound marks
+    {0x309B, 0x9FFF},    // Katakana, CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9D},    // fullwidth and halfwidth forms up to the sound marks
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+    {0x20000, 0x2FA1F},  // further CJK ideographs
+};
+
+bool IsPlain(char32_t c)
+{
+    if (c <= PlainRanges[0].last) {
+        return true;
+    }
+    const auto range = std::lower_bound(
+        std::begin(PlainRanges), std::end(PlainRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(PlainRanges) && range->first <= c;
 }
 
 char32_t CodePointAt(const QString& text, int position)
@@ -26,6 +59,15 @@
         return QChar::surrogateToUcs4(c, text.at(position + 1));
     }
     return c.unicode();
+}
+
+// Whether the two code points around `position`, which is inside the text, are enough to tell
+// that it is a boundary. Inside a surrogate pair it is not: a lone surrogate is never plain.
+bool IsPlainBoundary(const QString& text, int position)
+{
+    const char32_t before = CodePointAt(text, CodePointStartAt(text, position - 1));
+    const char32_t after = CodePointAt(text, position);
+    return IsPlain(before) && IsPlain(after) && !(before == U'\r' && after == U'\n');
 }
 
 // Whether the rules that decide a boundary after `position` need nothing before it: they look
@@ -37,6 +79,10 @@
         return false;
     }
     const char32_t c = CodePointAt(text, position);
+    // Asked first: some plain characters, as the ASCII ^, share a category with the skin tones.
+    if (IsPlain(c)) {
+        return true;
+    }
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -103,7 +149,7 @@
     if (position <= 0 || position >= size) {
         return true;
     }
-    if (IsPlainPair(text.at(position - 1), text.at(position))) {
+    if (IsPlainBoundary(text, position)) {
         return true;
     }
     if (IsLowSurrogateAt(text, position)) {
@@ -124,7 +170,7 @@
     }
     position = std::max(position, 0);
     const int candidate = CodePointEndAt(text, position + 1);
-    if (candidate >= size || IsPlainPair(text.at(candidate - 1), text.at(candidate))) {
+    if (candidate >= size || IsPlainBoundary(text, candidate)) {
         return candidate;
     }
     return NearestBoundary(text, position, true);
@@ -138,7 +184,7 @@
     }
     position = std::min(position, size);
     const int candidate = CodePointStartAt(text, position - 1);
-    if (candidate <= 0 || IsPlainPair(text.at(candidate - 1), text.at(candidate))) {
+    if (candidate <= 0 || IsPlainBoundary(text, candidate)) {
         return candidate;
     }
     return NearestBoundary(text, position, false);
